The profile reader's tests say the same things too many times. Each test that reads a fixture spells out the same nested call, and the entitlement rows wrap each value in QVariant by hand, so the granted value, the claimed value and the verdict are hard to pick out. The isNone test also declares a data column that it admits is unused. Please make these tests state just the fixture, the values and the expected result, so that new cases are easy to add and review. Every present check must remain, though isNone may report as a single test.

Three tests start in the same way: they take a fixture name, pass it to contents, and pass those bytes to readProvisioningProfile. In tellsTheKind and isNone the name comes from QTest::currentDataTag(), and in bearsStrangeKinds it is the literal "strange kinds". None of these tests does anything with the raw bytes; each one only wants the optional profile. The nesting is therefore plumbing, repeated wherever a fixture is read.

I add a private member, profileIn, that takes the fixture name and returns what readProvisioningProfile gives for it. It sits beside contents and calls it, so the file handling stays in one place, including the fallback to the bytes "unreadable" when a file cannot be opened. I could fold both steps into contents itself, but reading a file and parsing a profile are separate jobs, and two short functions are easier to follow. The return type is written out as std::optional<ProvisioningProfile>, because a deduced type could not be used by the test bodies that come earlier in the class. The profile header already includes the optional header, so no new include is needed.

The isNone test has a different awkwardness. Its data function declares an int column called "unused" and streams a 0 into both rows, and a comment has to explain that the rows exist only to carry fixture names in the data tag. With two fixtures and one assertion, a table costs more than it gives. I write the two assertions directly, one for "plain list" and one for "no list", and the data function and its explanatory comment go away. The comment saying that both fixtures must give no profile remains true and stays.

That does change how the test reports. Today isNone runs once per row, so a failure on "plain list" does not stop "no list" from being checked, and a single row can be selected by its tag. Afterwards isNone is one test, and a failing first QVERIFY returns before the second. I accept this because both conditions are still required for a pass, and the text of a failing QVERIFY contains the fixture name. I do not do the same to tellsTheKind, since its rows carry a kind and a device count that differ from row to row, which is what a table is for.

The entitlement rows are the noisiest part. The claimed column holds QVariant, and the stream operator of a test row records the type it is handed, so a bare QString there would not match the column. That is why each row wraps both of its values explicitly. A small local lambda, row, takes the name, the granted value, the claimed value and the verdict, with the two values as const QVariant references. The conversion then happens at the call, and what reaches the stream operator is still a QVariant.

For example, the "part of a list" row now streams QVariant(groups), then QVariant(QVariantList{u"T.b"_s}), then true. With the lambda it becomes a call with groups, QVariantList{u"T.b"_s} and true. QVariant converts implicitly from a QVariantList, so the recorded row holds the same two variants and the same verdict. The inner list keeps its explicit QVariantList, because it is the list itself that is being tested.

Two rows deserve care. In "another flag" the values are false and true, which convert through QVariant's bool constructor, so they remain flags and do not become numbers or texts. In "nothing granted" the granted value has to be an invalid variant, so I keep QVariant() written out there; an empty string would be a valid value and a different case. Tags, order and verdicts of the twelve rows stay as they are.

No new cases are needed, because the aim is to express the existing ones more plainly. What has to hold is that the twelve entitlement rows still give their stated verdicts, that both fixtures in isNone still give no profile, and that tellsTheKind and bearsStrangeKinds still begin by verifying that a profile was read. The functions under test are not touched, so a differing result would point to a mistake in a converted row or a mistyped fixture name.

@@ -36,7 +36,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(int, devices);
-        const auto profile = readProvisioningProfile(contents(QTest::currentDataTag()));
+        const auto profile = profileIn(QTest::currentDataTag());
         QVERIFY(profile);
         QCOMPARE(profileKindName(profile->kind), kind);
         QCOMPARE(profile->devices.size(), devices);
@@ -56,21 +56,18 @@
         QCOMPARE(certificate->organizationalUnit, u"TEAM123456"_s);
     }
 
-    // The column is unused. The rows exist only to name the two fixtures through the data tag.
-    void isNone_data()
+    // Both fixtures must give no profile at all.
+    void isNone()
     {
-        QTest::addColumn<int>("unused");
-        QTest::newRow("plain list") << 0;
-        QTest::newRow("no list") << 0;
+        QVERIFY(!profileIn("plain list"));
+        QVERIFY(!profileIn("no list"));
     }
-    // Both fixtures must give no profile at all.
-    void isNone() { QVERIFY(!readProvisioningProfile(contents(QTest::currentDataTag()))); }
 
     // Values of unexpected kinds still give a profile, with those fields left empty: no name, an
     // invalid expiry and no certificates.
     void bearsStrangeKinds()
     {
-        const auto profile = readProvisioningProfile(contents("strange kinds"));
+        const auto profile = profileIn("strange kinds");
         QVERIFY(profile);
         QCOMPARE(profile->name, QString());
         QVERIFY(!profile->expires.isValid());
@@ -86,18 +83,21 @@
         QTest::addColumn<QVariant>("claimed");
         QTest::addColumn<bool>("allowed");
         const QVariantList groups{u"T.a"_s, u"T.b"_s};
-        QTest::newRow("the same text") << QVariant(u"T.a"_s) << QVariant(u"T.a"_s) << true;
-        QTest::newRow("another text") << QVariant(u"T.a"_s) << QVariant(u"T.b"_s) << false;
-        QTest::newRow("a wildcard") << QVariant(u"T.*"_s) << QVariant(u"T.b"_s) << true;
-        QTest::newRow("a wildcard of another team") << QVariant(u"S.*"_s) << QVariant(u"T.b"_s) << false;
-        QTest::newRow("a list under a wildcard") << QVariant(QVariantList{u"T.*"_s}) << QVariant(groups) << true;
-        QTest::newRow("part of a list") << QVariant(groups) << QVariant(QVariantList{u"T.b"_s}) << true;
-        QTest::newRow("more than the list") << QVariant(QVariantList{u"T.b"_s}) << QVariant(groups) << false;
-        QTest::newRow("one of a list") << QVariant(groups) << QVariant(u"T.b"_s) << true;
-        QTest::newRow("the same flag") << QVariant(false) << QVariant(false) << true;
-        QTest::newRow("another flag") << QVariant(false) << QVariant(true) << false;
-        QTest::newRow("any list of texts") << QVariant(u"*"_s) << QVariant(groups) << true;
-        QTest::newRow("nothing granted") << QVariant() << QVariant(u"T.a"_s) << false;
+        const auto row = [](const char *name, const QVariant &granted, const QVariant &claimed, bool allowed) {
+            QTest::newRow(name) << granted << claimed << allowed;
+        };
+        row("the same text", u"T.a"_s, u"T.a"_s, true);
+        row("another text", u"T.a"_s, u"T.b"_s, false);
+        row("a wildcard", u"T.*"_s, u"T.b"_s, true);
+        row("a wildcard of another team", u"S.*"_s, u"T.b"_s, false);
+        row("a list under a wildcard", QVariantList{u"T.*"_s}, groups, true);
+        row("part of a list", groups, QVariantList{u"T.b"_s}, true);
+        row("more than the list", QVariantList{u"T.b"_s}, groups, false);
+        row("one of a list", groups, u"T.b"_s, true);
+        row("the same flag", false, false, true);
+        row("another flag", false, true, false);
+        row("any list of texts", u"*"_s, groups, true);
+        row("nothing granted", QVariant(), u"T.a"_s, false);
     }
     void grantsEntitlements()
     {
@@ -108,6 +108,12 @@
     }
 
 private:
+    // What readProvisioningProfile gives for the fixture of that name.
+    std::optional<ProvisioningProfile> profileIn(const char *name) const
+    {
+        return readProvisioningProfile(contents(name));
+    }
+
     QByteArray contents(const char *name) const
     {
         QFile file(m_files.filePath(QString::fromUtf8(name)));
